Menu and toolbar actions end in an error box when something throws, but other ways into the main window do not. An exception while opening a dropped report or a Recent Reports entry, or while handling Find Next, Find Previous or a zoom key, escapes into Qt's event loop and can take the program down. These should end in the same error box as menu actions, with the window still usable. Running out of memory should also be reported in words an operator understands, for menu actions too, instead of the exception's class name. Other messages should stay as they are.

RunAction is the window's error boundary. It calls one of the action bodies, passes a std::exception to ShowErrorBox so that its message appears, and shows "Unknown error" for anything else. That works for whatever goes through it, but its parameter is a pointer to a member function without arguments, so it only fits handlers of exactly that shape.

Three entry points do work for the operator without that boundary. The openRequested lambda calls StillThere and then OpenReportFile directly. The end of dropEvent calls OpenReportFile with the local path of the dropped URL. In keyPressEvent, only the Find branch uses RunAction: Find Next and Find Previous call FindNext or acFindExecute directly, and the zoom branches call SetZoom directly.

Qt does not support exceptions that travel out of an event handler or a slot into its event loop, and the usual result is that the program terminates. The inconsistency is easiest to see for acFindExecute: Ctrl+F reaches it through RunAction, while F3 with no find bar reaches the very same function unprotected. The same failure therefore gives a box for one key and possibly a crash for the other.

These paths already handle the failures they expect. A refused report file gets its own box from the shelf, and an unwritable settings file is documented as harmless to the zoom. What remains is the unexpected kind, and for this program the most plausible example is std::bad_alloc, because reports can run to millions of lines and a dropped file may be tens of megabytes before the view lays it out.

That case also shows a weakness in the message. std::bad_alloc derives from std::exception, so RunAction shows its what() text, which in the usual Linux standard library is "std::bad_alloc". An operator cannot act on a class name. A separate handler placed before the std::exception one can say "Not enough memory" instead. It has to come first, because handlers are tried in order and the general one would otherwise take it.

I want one set of handlers, not a copy per entry point. RunAction itself cannot take a path or a captured event, and changing its signature means changing the class declaration, which this problem does not require. A function template called RunGuarded in the file's unnamed namespace can accept any callable, and RunAction then becomes a thin caller of it that wraps the member function call in a lambda. The existing connections keep calling RunAction exactly as they do now.

Another option is to catch inside OpenReportFile, since both the drop and the recent entry end there. I decide against it for two reasons. It would leave StillThere and the keys unprotected, and OpenReportFile is public and called directly by a benchmark and by tests, so swallowing exceptions there would change what direct callers get. Overriding QApplication::notify would also be too wide, because it would cover every window and lose the connection to what this window was doing. The boundary belongs where Qt calls into the window.

Take a dropped report whose loading throws std::bad_alloc. Today dropEvent accepts the proposed action, calls OpenReportFile, and the exception leaves dropEvent into Qt's event delivery. With the guard the action is accepted in the same way, the exception is caught, and the operator sees "Not enough memory." The final period comes from the error box's own rule, which adds one after a letter. If the same exception comes from a menu action, the box that today reads "std::bad_alloc." carries the new text as well.

For input that does not fail, nothing should differ. If the zoom is 2 and the operator presses Ctrl+=, both the present code and the guarded code call SetZoom(3) and then accept the event. In dropEvent the check for exactly one report file stays outside the guard, so a drop of two files is still ignored without a box. A recent entry is still opened only when StillThere returns true.

In keyPressEvent the guard goes around the work of each branch and not around the whole function. That way e->accept() still runs after a failure that ended in a box, so the key counts as handled. The fallback to QMainWindow::keyPressEvent stays as it is, because that is Qt's own code and not an action of this window. The lambdas may capture by reference, since RunGuarded calls them before it returns and the event is alive for all of that time.

One thing still has to be checked: what the window holds after a failure part of the way through showing a report. Opening through the menu probably has the same partial state today, because it ends in the same function, so the guard does not make it worse than that. I leave it alone here, since its concern is how failures are reported and not how they are rolled back. The comments at the top and on RunAction do need to describe the shared boundary.

Tests can pin down the messages through the message box observer and the OpenFileChooser seam. A chooser that throws std::bad_alloc should give "Not enough memory.", one that throws an Exception should keep its own message, and one that throws an int should give "Unknown error." The drop, recent and key paths are harder to make fail on purpose. An observer that itself throws while a refused file's box is requested may serve for the drop, provided the box code lets that exception through, which needs checking first. Ordinary drops and zoom keys deserve a check that they still work and show no box.

@@ -1,6 +1,7 @@
 /*
  * The main window sets up the menu, the toolbar and the report view, and sends every action
- * through RunAction, which turns any exception into an error box. A read goes from the options
+ * through RunAction, which turns any exception into an error box; keys without a menu item, dropped
+ * files and recent reports get the same box from RunGuarded. A read goes from the options
  * dialog through MakeReportRequest to a TReadKLEN job run under a progress form; only a job that
  * was not cancelled replaces report_, which Save As, Print, Preview, Burn and the recent-reports
  * shelf then use. Opened, dropped, recent and archived reports all reach the view through
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <new>
 
 #include "app/ArchiveAction.h"
 #include "app/BurnAction.h"
@@ -67,6 +69,22 @@
   return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// Runs what an action, a key or another event asks for and shows what it throws in the error box, so
+// that no failure of the body reaches Qt's event loop. Running out of memory, which a report of millions
+// of lines can cause, gets a text of its own: the exception's message is only its class name.
+template <typename Body>
+void RunGuarded(const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {  // before std::exception, its base class
+    ShowErrorBox(QStringLiteral("Not enough memory"));
+  } catch (const std::exception& e) {
+    ShowErrorBox(e);
+  } catch (...) {
+    ShowErrorBox(QStringLiteral("Unknown error"));
+  }
+}
+
 }  // namespace
 
 TfmReaderFM::TfmReaderFM(QWidget* parent) : QMainWindow(parent), ui_(new Ui::fmReaderFM) {
@@ -120,9 +138,12 @@
   connect(ui_->acArchive, &QAction::triggered, this, [this] { RunAction(&TfmReaderFM::acArchiveExecute); });
   connect(ui_->acExit, &QAction::triggered, this, [this] { RunAction(&TfmReaderFM::acExitExecute); });
   shelf_ = new TReportShelf(ui_->mmRecent, this);
-  // A recent entry is opened only when StillThere accepts its path.
+  // A recent entry is opened only when StillThere accepts its path. The entry brings a path, which
+  // RunAction cannot pass on, so it is guarded here.
   connect(shelf_, &TReportShelf::openRequested, this, [this](const QString& path) {
-    if (shelf_->StillThere(path)) OpenReportFile(path);
+    RunGuarded([&] {
+      if (shelf_->StillThere(path)) OpenReportFile(path);
+    });
   });
 
   LoadTexts();
@@ -199,17 +220,20 @@
   TReportView* view = ui_->richResult;
   // Find Next or Find Previous before any find bar exists opens the bar instead of searching. Zoom
   // In also answers Ctrl+=, and Ctrl+0 sets zoom 0. Any other key goes to QMainWindow and returns
-  // before the accept below.
+  // before the accept below. The search and zoom branches are guarded one by one, so a failure ends in
+  // the error box and the key still counts as handled.
   if (e->matches(QKeySequence::Find))
     RunAction(&TfmReaderFM::acFindExecute);
   else if (e->matches(QKeySequence::FindNext) || e->matches(QKeySequence::FindPrevious))
-    findBar_ ? findBar_->FindNext(e->matches(QKeySequence::FindPrevious)) : acFindExecute();
+    RunGuarded([&] {
+      findBar_ ? findBar_->FindNext(e->matches(QKeySequence::FindPrevious)) : acFindExecute();
+    });
   else if (e->matches(QKeySequence::ZoomIn) || e->keyCombination() == (Qt::CTRL | Qt::Key_Equal))
-    view->SetZoom(view->Zoom() + 1);
+    RunGuarded([view] { view->SetZoom(view->Zoom() + 1); });
   else if (e->matches(QKeySequence::ZoomOut))
-    view->SetZoom(view->Zoom() - 1);
+    RunGuarded([view] { view->SetZoom(view->Zoom() - 1); });
   else if (e->keyCombination() == (Qt::CTRL | Qt::Key_0))
-    view->SetZoom(0);
+    RunGuarded([view] { view->SetZoom(0); });
   else
     return QMainWindow::keyPressEvent(e);
   e->accept();
@@ -229,16 +253,10 @@
   WriteSetting(ini, Setting::BaudRate, baud_);
 }
 
-// Catches std::exception for its message and anything else as "Unknown error", so no handler's
-// failure leaves this call.
+// The guard for the action bodies: RunGuarded shows what the body throws, so no handler's failure
+// leaves this call.
 void TfmReaderFM::RunAction(void (TfmReaderFM::*body)()) {
-  try {
-    (this->*body)();
-  } catch (const std::exception& e) {
-    ShowErrorBox(e);
-  } catch (...) {
-    ShowErrorBox(QStringLiteral("Unknown error"));
-  }
+  RunGuarded([this, body] { (this->*body)(); });
 }
 
 void TfmReaderFM::ShowReport(TReport report) {
@@ -334,7 +352,8 @@
   const QList<QUrl> urls = e->mimeData()->urls();
   if (urls.size() != 1 || !IsReportFile(urls.front())) return;
   e->acceptProposedAction();
-  OpenReportFile(urls.front().toLocalFile());
+  // Qt calls this handler directly, so a failure has to end here as it does for File > Open.
+  RunGuarded([&] { OpenReportFile(urls.front().toLocalFile()); });
 }
 
 void TfmReaderFM::acFindExecute() {
